The TV pairing integration tests say that a lost status reply costs the TV nothing, but they only read the status twice over a healthy connection. The one reply they hold back is for generating a code. A TV polls its status for as long as the code is pending, so a stalled or failing answer is an ordinary event there. Cover status requests that time out, that the service answers with an error, and that name an unknown code. They should read as still waiting, and after a time-out or an error a confirmed code must still yield a working session.

The comment in the first test claims that a lost status reply costs nothing. What follows it is two status reads, `first` and `again`, and both get their answers. That shows the service repeats the session, which is necessary for the claim but is not the claim itself. No reply goes missing there, so the client's side of a lost reply is untested at that point.

The time-out test does lose a reply, but only for `/api/tv-pair/generate`. It sets a 400 ms limit for generate, status and confirm alike, yet the faulted request is a generate, and so is the one that follows it. The status limit is therefore passed in without a held status reply ever testing it.

Status deserves its own coverage because its contract differs from generate's. A failed generate raises, and the test compares the text of that exception. I know from its declaration that `TVPairingApi::status` never raises: a time-out, a transport failure or any status other than a confirming 200 reads as still waiting. An exception in the polling path would probably end the TV's wait over one bad reply, so this is the behaviour to pin.

The most useful starting state is a code that the phone has already confirmed. With a pending code, `confirmed` is false whether or not the fault takes effect, so the test could pass without testing anything. With a confirmed code, a fault that misses its request shows up at once as `confirmed` being true. For that reason `confirmedCode` generates and confirms a code before either new test disturbs the status request.

Take a confirmed code as the example. Under the present lines it is read twice, both reads reach the service, and the two refresh tokens are compared. Under the new lines the first read is held back and ends at the 400 ms limit with `confirmed` false and no refresh token. The next read, under the default limits, must then give `confirmed` true with a token.

The second example is the same kind of code with an injected 503. Nothing in the present status checks produces such an answer. In the new loop the 503 must read as not confirmed and without a token, and so must 429 and 500. Those three stand for a service that is throttling, broken or unavailable. Each fault covers one request, which is the default count of `injectFault`, so every pass of the loop sees its own fault and the read after the loop sees none.

Checking that the status becomes confirmed again is not quite enough. A token could be handed out and still be useless, for instance if the failed read had somehow spent it. `expectSessionHandedOut` therefore signs a fresh client in through `setSessionFromRefreshToken` and compares the user id with the phone's. This is the outcome a person in front of the TV cares about, and both tests end with it.

The held status read also needs a bound on its duration. If `status` ignored the limit it was given and used its default, it would still answer still waiting, only later. I compare the elapsed time with `TVPairingApi::Timeouts{}.status`, which is 5 seconds today, against a passed limit of 400 ms. That gap is wide enough for a slow machine, and reading the default from the type keeps a second copy of the number out of the test.

I do not assert a lower bound on that time. Qt timers may fire slightly early, so a check for at least 400 ms could fail for reasons unrelated to pairing. The confirmed code already proves that the reply was held, because an answered request would have returned the session.

The hang fault is now needed in two tests, so its request moves into `holdBackNext`. The body keeps the same three fields, `path`, `mode` and `count`, with only the path varying. The present assertion that the stack answers 200 becomes an exception when it answers anything else. That is just as strict, since an exception escaping a test fails it, and `injectFault` treats a refused fault the same way. An `ASSERT_EQ` inside a helper would return only from the helper and let the test run on without its fault.

For the fault's path I use `TVPairingApi::statusPath` with `/api` in front, rather than writing the status route by hand. The generate fault already shows that the stack matches paths including `/api`, and the REST client appends its paths to a base address ending in that segment. Should the path be wrong after all, the confirmed code makes the test fail instead of passing quietly.

The read after a fault goes through `api()` with default limits, not the short ones. The first successful status read may involve more work on the server than a plain lookup, and 400 ms is not a promise this test needs to make. The generate test keeps its second request under the short limits, because showing that a normal reply fits is part of its purpose. Both tests take those limits from `kShortLimits`, so the values cannot drift apart.

An unknown code is a smaller gap of the same kind. The refusal test sends `NOPE` to confirm and expects an error text, while its closing status check uses only the real pending code. Asking for the status of `NOPE` there pins the difference between the two calls: confirm raises for a code the service does not know, and status just says it is not confirmed. An exception would escape `await` and fail the test, so one expectation covers both points.

I leave a held confirm request out. Whether the stack holds such a request before or after the service acts on it still has to be checked, and the state of the code afterwards depends on that. Status has no such ambiguity, because reading it repeatedly hands out the same session until the TV uses the token. Finally, the comment in the first test should say what its two reads show and point to the tests where a reply really is lost.

@@ -1,5 +1,6 @@
 // TV pairing against the development stack: a phone confirms a TV's code, the TV takes over a
-// session of its own, and both devices keep refreshing without signing each other out.
+// session of its own, and both devices keep refreshing without signing each other out. A status
+// reply that is lost or fails on the way costs the TV nothing but one more poll.
 #include "api_support.h"
 
 #include "data/services/pairing/tv_pairing_api.h"
@@ -7,9 +8,12 @@
 
 #include "support/task_outcome.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zuvelo;
 using namespace zuvelo::testing;
@@ -34,6 +38,46 @@
         return TVPairingApi(m_network, stackValue(QStringLiteral("API_URL")), timeouts);
     }
 
+    // Short limits keep the wait for a held reply under half a second.
+    static constexpr TVPairingApi::Timeouts kShortLimits{
+        .generate = 400ms, .status = 400ms, .confirm = 400ms};
+
+    // The status path of a code as the stack's faults match it, with the API's base path.
+    static QString stackStatusPath(const QString& code)
+    {
+        return QStringLiteral("/api") + TVPairingApi::statusPath(code);
+    }
+
+    // The stack holds back its reply to the next request to the path. Throws when the fault is
+    // refused: without it the request would simply be answered and no timeout would be seen.
+    static void holdBackNext(const QString& path)
+    {
+        const QJsonObject fault{{"path", path}, {"mode", "hang"}, {"count", 1}};
+        const RawReply reply =
+            rawRequest("POST", QStringLiteral("/devstack/v1/faults"), QJsonDocument(fault).toJson(),
+                       {{"apikey", Devstack::get().serviceRoleKey.toUtf8()}});
+        if (reply.status != 200)
+            throw std::runtime_error("the stack refused the fault");
+    }
+
+    // A new code that the phone has confirmed and no TV has asked about yet.
+    PairingCode confirmedCode(const HostedSession& phone) const
+    {
+        const PairingCode code = await(api().generate());
+        EXPECT_TRUE(await(api().confirm(code.code, phone.accessToken, phone.refreshToken)));
+        return code;
+    }
+
+    // The next status read hands out a session, and a TV can sign in with it as the phone's user.
+    void expectSessionHandedOut(const PairingCode& code, const HostedSession& phone) const
+    {
+        const PairingStatus status = await(api().status(code.code));
+        ASSERT_TRUE(status.confirmed && status.refreshToken);
+        MemorySecretStore tvStore;
+        auto tv = makeClient(tvStore);
+        EXPECT_EQ(await(tv->auth().setSessionFromRefreshToken(*status.refreshToken)).user.id, phone.user.id);
+    }
+
     // Mutable because the const api() passes it on, and a network manager cannot be copied.
     mutable QNetworkAccessManager m_network;
 };
@@ -54,7 +98,8 @@
     EXPECT_EQ(outcome(api().confirm(code.code, phoneSession.accessToken, phoneSession.refreshToken)).error,
               "Exception: Backend error: Pairing code already used");
 
-    // A lost status reply costs nothing: the same session is handed out until the TV uses it.
+    // Asking again costs nothing: the same session is handed out until the TV uses it. The status
+    // tests at the end of this file lose a reply for real.
     const PairingStatus first = await(api().status(code.code));
     const PairingStatus again = await(api().status(code.code));
     // Stops the test here if either part is missing, because the lines below dereference the
@@ -120,6 +165,8 @@
         EXPECT_EQ(outcome(api().confirm(c.code, c.access, c.refresh)).error, c.error);
     }
     EXPECT_FALSE(await(api().status(code.code)).confirmed);  // still waiting for a good confirmation
+    // Unlike confirm, status does not raise for a code the service does not know.
+    EXPECT_FALSE(await(api().status(QStringLiteral("NOPE"))).confirmed);
     // Neither device lost its session to the refused attempts.
     await(a->auth().refreshSession());
     await(b->auth().refreshSession());
@@ -127,19 +174,50 @@
 
 TEST_F(TVPairingIntegrationTest, HeldBackRepliesTimeOut)
 {
-    const QJsonObject fault{{"path", "/api/tv-pair/generate"}, {"mode", "hang"}, {"count", 1}};
-    // Must succeed before going on: without the fault in place the first generate would simply be
-    // answered and no timeout would be seen.
-    ASSERT_EQ(rawRequest("POST", QStringLiteral("/devstack/v1/faults"), QJsonDocument(fault).toJson(),
-                         {{"apikey", Devstack::get().serviceRoleKey.toUtf8()}})
-                  .status,
-              200);
-    // Short limits keep the wait for the held reply under half a second. The second generate runs
-    // under the same 400 ms, so it also shows that a normal reply fits.
-    const TVPairingApi quick = api({.generate = 400ms, .status = 400ms, .confirm = 400ms});
+    holdBackNext(QStringLiteral("/api/tv-pair/generate"));
+    // The second generate runs under the same 400 ms, so it also shows that a normal reply fits.
+    const TVPairingApi quick = api(kShortLimits);
     EXPECT_EQ(outcome(quick.generate()).error,
               "Exception: Request timed out - please check your internet connection");
     EXPECT_TRUE(outcome(quick.generate()).ok());  // the fault was for one request
 }
 
+TEST_F(TVPairingIntegrationTest, AHeldBackStatusReplyReadsAsStillWaiting)
+{
+    MemorySecretStore phoneStore;
+    auto phone = makeClient(phoneStore);
+    const HostedSession phoneSession = createUser(*phone, "pair-held");
+    // Confirmed beforehand, so a fault that missed the request would show as a confirmed status.
+    const PairingCode code = confirmedCode(phoneSession);
+
+    holdBackNext(stackStatusPath(code.code));
+    QElapsedTimer waited;
+    waited.start();
+    const PairingStatus held = await(api(kShortLimits).status(code.code));
+    // Sooner than the default limit, so the limit given here is the one that ended the wait.
+    EXPECT_LT(waited.elapsed(), TVPairingApi::Timeouts{}.status.count());
+    EXPECT_FALSE(held.confirmed);
+    EXPECT_FALSE(held.refreshToken.has_value());
+
+    expectSessionHandedOut(code, phoneSession);
+}
+
+TEST_F(TVPairingIntegrationTest, AFailingStatusReplyReadsAsStillWaiting)
+{
+    MemorySecretStore phoneStore;
+    auto phone = makeClient(phoneStore);
+    const HostedSession phoneSession = createUser(*phone, "pair-failing");
+    const PairingCode code = confirmedCode(phoneSession);
+
+    for (const int httpStatus : {429, 500, 503}) {
+        SCOPED_TRACE(httpStatus);
+        injectFault(stackStatusPath(code.code), httpStatus);
+        const PairingStatus failed = await(api().status(code.code));
+        EXPECT_FALSE(failed.confirmed);
+        EXPECT_FALSE(failed.refreshToken.has_value());
+    }
+
+    expectSessionHandedOut(code, phoneSession);
+}
+
 }  // namespace
